An interrupted window redraw can resume on work that is not its own. If an overlay repaint gives way to waiting input and a new area inside the scene then needs painting, the next redraw copies the previous canvas to the window and counts the new area as done, so it stays stale. Emptying the scene, replacing a display list or redrawing another window on the same `Display` during the pause can also spoil the resumed work. A resumed redraw should continue unfinished work only while that work is still intact, and otherwise begin it again.

`window_redraw` drains three zones in turn: main rectangles through the canvas, background rectangles as plain fills, and overlay rectangles straight into the window. The main and overlay passes can stop when the slice runs out while input is waiting. When either stops, the function sets `w->fresh` to 0 and arms the timer. On the next run, both passes read that one flag to decide whether their first rectangle was already begun.

The flag does not say which pass stopped, and that is the cause of the problem. A 0 left by the overlay pass is read first by the main loop. If a main rectangle has arrived in the meantime, the loop skips `add_to_list_zones` and `canvas_begin`, because it takes the rectangle for one that is half painted.

Take a window whose overlay pass stopped on `{10, 0, 100, 100}`, and a new main rectangle `{100, 0, 110, 100}`. The two only touch at x 100, so the overlap test in `window_invalidate` probably leaves `fresh` at 0. Under the present lines the level-0 list has nothing in its zone, so `paint_lists` returns true at once. The canvas still holds the last finished main rectangle, and that is what gets blitted. `zone_take` then removes `{100, 0, 110, 100}` from the main zone, and nothing paints it. A scroll during an overlay pause leads to just this state, because the uncovered strip lies beside what was visible before.

The same run also wastes overlay work. Finishing the main rectangle sets `fresh` to 1, so the overlay loop adds `{10, 0, 100, 100}` to the higher-level lists again, although those lists still hold exactly the part that was left.

The information needed is already there. `paint_list` gives way only while the list's zone still has a first rectangle, and it leaves that rectangle in place. So a pass was really interrupted when `fresh` is 0 and one of the lists in its level range has something left. A new `lists_paused` checks this per range. It stops at a list of another scene, as `paint_lists` does, because such a list is never drained for this view.

The alternative is to give `fresh` more values, such as one for each interrupted pass. That changes the meaning of a record field that other code may read, and the value could still outlive the lists it describes. Reading the zones keeps 0 and 1 as they are and answers from the work itself. If the list that was being painted is destroyed, its leftover work goes with it, and the main pass correctly begins again.

Both answers have to be taken before the main pass runs, since that pass sets `fresh` to 1 after each finished rectangle. With the example above, `resume_main` is false and `resume_overlay` is true. The main pass puts `{100, 0, 110, 100}` into the level-0 zone, opens a canvas for it, paints it and blits it. The overlay pass then continues with what its lists still hold. If the main pass itself gives way, the overlay leftovers stay where they are and are found again by the following run.

Relying on leftovers means that stale ones must not survive. An error in `paint_list` ends its loop with rectangles still in the zone, and a restart after an overlapping invalidation leaves them there too. I therefore empty every list zone at the start of a run when `fresh` is 1. Nothing is lost by that, because the window's own zones still hold the rectangles to repaint, and the pass that begins one fills the list zones from it. It also stops rectangles from piling up in a list whose scene is not the view's.

The empty-scene branch has a related hole. It clears the main and overlay zones but leaves `fresh` alone. If a main pass was interrupted just before, the flag stays 0 with nothing to resume, and the first rectangle of the next picture is treated as already begun. Two other places drop the same zones and do set the flag, so I put the two clears and the flag into `discard_scene_work` and use it in all three. The background zone stays with the callers, because the empty-scene branch still needs it.

Replacing a display list needs its own rule. A new list starts with an empty zone, so if another overlay level still had work left, the resumed pass would go through the levels without painting the new list for the current rectangle. `dlist_create` therefore sets the window's `fresh` to 1. The cost is one restarted rectangle per pass, which is reasonable when the contents of the window have just changed.

The canvas belongs to the `Display`, which several windows may share, and the viewer does create its two windows on one `Display`. If window A stops in its main pass and window B then opens the canvas, A's pixels are gone even though A's list zones look intact. `begin_lists` handles this by setting `fresh` to 1 on the other windows of the same `Display` whenever a rectangle is begun. I do it for overlay rectangles as well, because the white fill item in a display list writes to the shared canvas whatever the level of its list. The walk covers only window records, so its cost is small.

Scrolling needs no new code. A pending main rectangle already forces a fresh start, which is right because its canvas was opened for the old origin. An unfinished overlay rectangle can still be resumed: the overlay zone and the list zones are cut to the same visible rectangle, so the leftovers either stay inside the rectangle they came from or disappear with it. I only record that in the comment there.

I move the three loops into `redraw_main`, `redraw_background` and `redraw_overlay`. Each interruptible pass then gets its own `resume` argument, which applies to its first rectangle and is false afterwards, and `window_redraw` shows the order and the interruption handling at a glance. The order of the passes, the timer call, the fill colour and the clip rectangles stay as they are. A main pass that gives way and is resumed undisturbed still keeps its canvas and its list zones.

Tests should use a backend whose clock and `input_waiting` can be controlled, plus a level-1 list with a counting draw handler. The main case interrupts the overlay, invalidates a rectangle beside it, and checks that the new area is blitted from its own canvas and that finished overlay levels are not drawn again. Further cases should empty the scene during a pause and fill it again, replace a list during a pause, and redraw a second window on the same `Display` while the first waits. An undisturbed pause in the main pass should still end with one blit for that rectangle.

@@ -5,8 +5,10 @@
  * overlay zones. A redraw drains these zones in turn. Main rectangles pass to the level-0 lists'
  * zones, are painted into the canvas and blitted; background rectangles take the window colour;
  * overlay rectangles are painted by the higher-level lists straight into the window. A pass that
- * outruns its time slice while input waits stops, clears `fresh` and arms the redraw timer, so the
- * next call resumes on the same canvas.
+ * outruns its time slice while input waits stops, clears `fresh` and arms the redraw timer. The
+ * next call resumes a pass only when the display lists of its levels still hold rectangles from
+ * the interrupted run; otherwise the pass begins its first rectangle anew. The canvas is shared by
+ * the windows of one Display, so beginning a rectangle in one window makes the others begin anew.
  */
 #include "display/display.h"
 
@@ -67,6 +69,51 @@
   }
 }
 
+// Begins a rectangle of a window zone in the lists of the levels from..to.
+void begin_lists(DisplayWindow* w, int32_t from, int32_t to, const Rect& r) {
+  // Painting overwrites the canvas that the windows of one Display share, so no other window may
+  // resume on what it left there. Overlay lists count too: their white fill item writes to it.
+  Handle h = 0;
+  DisplayWindow* other;
+  for (obj_next(TYPE_WINDOW, &h, &other); h != 0; obj_next(TYPE_WINDOW, &h, &other))
+    if (other != w && other->display == w->display) other->fresh = 1;
+  add_to_list_zones(w, from, to, r);
+}
+
+// Empties the zone of every display list of the window. The window's own zones still hold the
+// rectangles these came from, so nothing that has to be repainted is forgotten.
+void clear_list_zones(const DisplayWindow* w) {
+  if (w->members == 0) return;
+  Handle h = 0;
+  DisplayList* list;
+  for (group_find_next(w->members, TYPE_DISPLAY_LIST, &h, &list); h != 0;
+       group_find_next(w->members, TYPE_DISPLAY_LIST, &h, &list))
+    zone_clear(list->zone);
+}
+
+// True when an interrupted run left the lists of the levels from..to with rectangles to paint, so
+// that the first rectangle of their window zone is to be resumed.
+bool lists_paused(const DisplayWindow* w, const View* v, int32_t from, int32_t to) {
+  if (w->fresh) return false;
+  for (int32_t level = from; level <= to; ++level) {
+    Layer* layer;
+    Rect* rest;
+    DisplayList* list = list_of_level(w, level, &layer);
+    if (list == nullptr) continue;
+    // paint_lists ends its range at a list of another scene, so nothing from there on was paused.
+    if (layer->scene != v->scene) return false;
+    if (zone_first(list->zone, &rest)) return true;
+  }
+  return false;
+}
+
+// Drops the pending main and overlay rectangles; whatever comes next begins anew.
+void discard_scene_work(DisplayWindow* w) {
+  zone_clear(w->main_zone);
+  zone_clear(w->overlay_zone);
+  w->fresh = 1;
+}
+
 // Paints the zone of one display list; false when the slice gave way to waiting input.
 bool paint_list(DisplayWindow* w, View* v, DisplayList* list, Layer* layer) {
   PlatformBackend* p = platform();
@@ -75,7 +122,8 @@
   while (g_error == 0 && zone_first(list->zone, &first)) {
     const Rect z = *first;
     // Milliseconds are turned into seconds before the comparison; with no input waiting a pass
-    // never gives way. Returning leaves z in the zone for the next slice.
+    // never gives way. Returning leaves z in the zone for the next slice, where lists_paused
+    // finds it.
     if (display.time_slicing && double(p->clock_ms() - display.slice_start) * 0.001 > kTimeSlice &&
         p->input_waiting())
       return false;
@@ -256,6 +304,9 @@
   if (list == nullptr) return;
   // highest_level bounds the levels that the overlay pass visits.
   if (layer->level > w->display->highest_level) w->display->highest_level = layer->level;
+  // The new list's zone starts empty, so a paused pass that went on would leave this list out of
+  // its current rectangle; the next redraw begins that rectangle anew.
+  w->fresh = 1;
   list->layer = layer_handle;
   // The root rectangle and the single node both take the scene extent as it stands at creation.
   list->root_rect = extent;
@@ -419,7 +470,7 @@
   Rect* first;
   Rect overlap;
   // Only the first rectangle of each zone is tested. When a paused pass (fresh 0) overlaps the new
-  // rectangle, fresh is set, so the resumed pass reopens the canvas and refills the list zones.
+  // rectangle, fresh is set, so the next redraw drops what the lists still hold and begins anew.
   if (zone_first(w->overlay_zone, &first) && !w->fresh && rect_intersect(world, *first, &overlap)) w->fresh = 1;
   if (zone_first(w->main_zone, &first) && !w->fresh && rect_intersect(world, *first, &overlap)) w->fresh = 1;
   // The background zone receives the rectangle minus the scene extent, and main and overlay
@@ -442,15 +493,82 @@
     // for a 640x480 client, {0, 0, 639, 479} qualifies.
     if (r.left < 1 && r.top < 1 && r.right >= w->client_width - 1 && r.bottom >= w->client_height - 1) {
       zone_clear(w->background_zone);
-      zone_clear(w->main_zone);
-      zone_clear(w->overlay_zone);
-      w->fresh = 1;
+      discard_scene_work(w);
     }
     // Platform rectangles include their right and bottom pixels, hence the + 1.
     Rect world = view_window_to_world(v, Rect{double(r.left), double(r.top), double(r.right + 1), double(r.bottom + 1)});
     window_invalidate(window, view, world);
   }
 }
+
+namespace {
+
+// Main pass: the level-0 lists, through the canvas. With `resume` the first rectangle goes on
+// where an earlier run stopped. False when interrupted.
+bool redraw_main(DisplayWindow* w, View* v, bool resume) {
+  Display& display = *w->display;
+  Rect* first;
+  while (g_error == 0 && zone_first(w->main_zone, &first)) {
+    const Rect r = *first;
+    // A resumed rectangle keeps its canvas and its list zones; any other gets a new white canvas
+    // and is copied into the level-0 list zones.
+    if (!resume) {
+      begin_lists(w, 0, 0, r);
+      canvas_begin(display.canvas, *w, v, r);
+    }
+    // When interrupted, r stays in the main zone and is picked up again in the next slice.
+    if (!paint_lists(w, v, 0, 0)) return false;
+    // The paint rectangle is the canvas rectangle taken back to world coordinates, so the clip
+    // matches what is blitted.
+    window_set_paint_rect(w, v, view_window_to_world(v, display.canvas.rect));
+    canvas_blit(display.canvas, *w);
+    zone_take(w->main_zone, r);
+    // Only the first rectangle can have been begun before; the next one starts a new canvas.
+    w->fresh = 1;
+    resume = false;
+  }
+  return true;
+}
+
+// Background pass: what lies outside the scene takes the window's colour. It never gives way.
+void redraw_background(DisplayWindow* w, View* v) {
+  // Packs background[0] into the high byte, which reverses the byte order of the colour given to
+  // window_create.
+  const uint32_t colour =
+      (uint32_t{w->background[0]} << 16) | (uint32_t{w->background[1]} << 8) | w->background[2];
+  Rect* first;
+  while (g_error == 0 && zone_first(w->background_zone, &first)) {
+    const Rect r = *first;
+    window_set_paint_rect(w, v, r);
+    const Rect& pr = w->paint_rect;
+    platform()->fill_rect(w->platform_window,
+                          PlatformRect{static_cast<int32_t>(pr.x_min), static_cast<int32_t>(pr.y_min),
+                                       static_cast<int32_t>(pr.x_max), static_cast<int32_t>(pr.y_max)},
+                          colour);
+    zone_take(w->background_zone, r);
+  }
+}
+
+// Overlay pass: lists above level 0 paint straight into the window. `resume` and the result are
+// those of redraw_main.
+bool redraw_overlay(DisplayWindow* w, View* v, bool resume) {
+  const int32_t highest = w->display->highest_level;
+  Rect* first;
+  while (g_error == 0 && zone_first(w->overlay_zone, &first)) {
+    const Rect r = *first;
+    // Overlay lists paint through this clip rectangle, with no canvas, so a resumed rectangle
+    // needs it set again.
+    window_set_paint_rect(w, v, r);
+    if (!resume) begin_lists(w, 1, highest, r);
+    if (!paint_lists(w, v, 1, highest)) return false;
+    zone_take(w->overlay_zone, r);
+    w->fresh = 1;
+    resume = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void window_redraw(Handle window, Handle view) {
   DisplayWindow* w = obj_require<DisplayWindow>(TYPE_WINDOW, window);
@@ -465,61 +583,20 @@
   display.slice_start = p->clock_ms();
   p->begin_paint(w->platform_window);
   // With an empty scene only the background pass has anything to do.
-  if (rect_empty(scene->extent)) {
-    zone_clear(w->main_zone);
-    zone_clear(w->overlay_zone);
-  }
-  bool interrupted = false;
-  Rect* first;
-  // Main pass: the level-0 lists, through the canvas.
-  while (g_error == 0 && zone_first(w->main_zone, &first)) {
-    const Rect r = *first;
-    // Only a fresh pass copies r into the level-0 list zones and opens a new white canvas; a
-    // resumed pass keeps both and goes on where it stopped.
-    if (w->fresh) {
-      add_to_list_zones(w, 0, 0, r);
-      canvas_begin(display.canvas, *w, v, r);
-    }
-    if (!paint_lists(w, v, 0, 0)) {
-      interrupted = true;
-      // r stays in the main zone and is picked up again in the next slice.
-      break;
-    }
-    // The paint rectangle is the canvas rectangle taken back to world coordinates, so the clip
-    // matches what is blitted.
-    window_set_paint_rect(w, v, view_window_to_world(v, display.canvas.rect));
-    canvas_blit(display.canvas, *w);
-    zone_take(w->main_zone, r);
-    // After each finished rectangle fresh is 1 again, so the next one starts a new canvas.
-    w->fresh = 1;
-  }
-  // Background pass: what lies outside the scene takes the window's colour.
-  while (!interrupted && g_error == 0 && zone_first(w->background_zone, &first)) {
-    const Rect r = *first;
-    window_set_paint_rect(w, v, r);
-    const Rect& pr = w->paint_rect;
-    // Packs background[0] into the high byte, which reverses the byte order of the colour given to
-    // window_create.
-    uint32_t colour = (uint32_t{w->background[0]} << 16) | (uint32_t{w->background[1]} << 8) | w->background[2];
-    p->fill_rect(w->platform_window, PlatformRect{static_cast<int32_t>(pr.x_min), static_cast<int32_t>(pr.y_min),
-                                                  static_cast<int32_t>(pr.x_max), static_cast<int32_t>(pr.y_max)}, colour);
-    zone_take(w->background_zone, r);
-  }
-  // Overlay pass: lists above level 0 paint straight into the window.
-  while (!interrupted && g_error == 0 && zone_first(w->overlay_zone, &first)) {
-    const Rect r = *first;
-    window_set_paint_rect(w, v, r);
-    // Overlay lists paint through the clip rectangle just set, with no canvas.
-    if (w->fresh) add_to_list_zones(w, 1, display.highest_level, r);
-    if (!paint_lists(w, v, 1, display.highest_level)) {
-      interrupted = true;
-      break;
-    }
-    zone_take(w->overlay_zone, r);
-    w->fresh = 1;
+  if (rect_empty(scene->extent)) discard_scene_work(w);
+  // A fresh run resumes nothing, so what an abandoned or failed run left in the lists is dropped
+  // before it can be taken for paused work.
+  if (w->fresh) clear_list_zones(w);
+  // Both answers are taken before the main pass, which sets fresh as it finishes rectangles.
+  const bool resume_main = lists_paused(w, v, 0, 0);
+  const bool resume_overlay = lists_paused(w, v, 1, display.highest_level);
+  bool interrupted = !redraw_main(w, v, resume_main);
+  if (!interrupted) {
+    redraw_background(w, v);
+    interrupted = !redraw_overlay(w, v, resume_overlay);
   }
   if (interrupted) {
-    // fresh 0 tells the next run to resume rather than restart, and the timer triggers that run.
+    // fresh 0 lets the next run resume what the lists still hold, and the timer triggers that run.
     w->fresh = 0;
     p->set_timer(display.timer_window, kRedrawTimer, 0);
   }
@@ -532,9 +609,7 @@
   View* v = obj_require<View>(TYPE_VIEW, view);
   if (w == nullptr || v == nullptr) return;
   zone_clear(w->background_zone);
-  zone_clear(w->main_zone);
-  zone_clear(w->overlay_zone);
-  w->fresh = 1;
+  discard_scene_work(w);
   // After clearing, the whole client area is invalidated again and split between the zones by the
   // scene extent.
   window_invalidate(window, view, client_world(w, v));
@@ -554,7 +629,8 @@
   if (zone_first(w->main_zone, &first)) w->fresh = 1;
   const Rect visible = client_world(w, v);
   // Pending rectangles, both in the window's zones and in each display list's zone, are cut to
-  // what is still visible.
+  // what is still visible. An unfinished overlay rectangle and what its lists still hold are cut
+  // alike, so with no main rectangle pending it can be resumed at the moved position.
   zone_clip(w->background_zone, visible);
   zone_clip(w->main_zone, visible);
   zone_clip(w->overlay_zone, visible);
